When a credit note cancels an invoice, the payment details of the two documents no longer match what happened. A partly paid or unpaid invoice keeps its old open amount after it is cancelled, so it still looks as if the customer owed money. The new credit note also takes over the last part payment recorded on the invoice, although nobody paid anything on the credit note.

After a cancellation, the invoice should have nothing open, while what was already paid on it stays recorded. The credit note should carry no trace of the invoice's payments. Everything else about both documents should stay as it is.

The `creditNote` handler produces two records: the new credit note, which starts as a copy of the invoice, and the cancelled invoice, which is also a copy and is put back under its old id. Both copies bring the invoice's payment fields along. The handler corrects some of those fields on the credit note and none of them on the invoice, and both halves of the problem come from that.

On the invoice side, the `cancelled` object gets a new `status`, a `creditNoteId` and a `creditNoteNumber`, and then goes through `touched` into the store. `openAmount` is not among the fields it sets. Whatever was open before the cancellation is therefore still stored as open afterwards, next to a status of `CANCELLED`. The credit note exists precisely to withdraw that claim, so the two fields contradict each other.

On the credit note side, the handler removes a list of keys that describe the invoice's past, among them `paidAt`, and sets `paymentStatus`, `paidAmount` and `openAmount` itself. `partPaymentAmount` is missing from that list. `demo_documents.h` says that the last part payment stays on record apart from the payment status, so that a document which becomes partly paid again shows it again. A copied value is therefore not harmless: it waits on the credit note as a payment that nobody ever made on it.

Take an invoice of 120.00 gross on which 50.00 has been paid, with `paidAmount` 50, `openAmount` 70 and `partPaymentAmount` 50. Under the present lines, the cancelled invoice is stored with `status` `CANCELLED` and `openAmount` 70. The credit note has `paymentStatus` `PAID`, `paidAmount` 0 and `openAmount` 0, but also `partPaymentAmount` 50. With the change, the invoice is stored with `openAmount` 0 and still has `paidAmount` 50, and the credit note has no `partPaymentAmount` at all.

A second example is an invoice of 120.00 on which nothing has been paid. Today it stays at `openAmount` 120 after the cancellation, and afterwards it is at 0. If it has no `partPaymentAmount`, removing that key from the credit note does nothing, because `QJsonObject::remove` accepts a key that is absent. The credit note of such an invoice is then the same as today.

An obvious candidate for the invoice is `DemoDocuments::settleOpenAmount`, since its purpose is to keep the open amount right. By its description, though, it derives `openAmount` from `grossAmount` and `paidAmount`. For the partly paid example that gives 70 again, which is the very value I want to get rid of. The rule it applies is right for a live invoice, but it does not know that the claim has been withdrawn.

`DemoDocuments::applyPaymentStatus` with `PAID` does not fit either. It sets the lifecycle status along with the payment status, and it also sets what is paid and the day of payment. On the invoice, that would claim that the customer paid the rest, and it would interfere with `CANCELLED`. On the credit note, it would probably book the negative gross amount as paid, whereas the handler deliberately sets both amounts to 0. So I write the few fields directly.

On the cancelled invoice I leave `paidAmount`, `paymentStatus` and `partPaymentAmount` alone. The 50.00 was really received, and whoever looks at the cancelled invoice needs that figure to know what may have to be paid back. Setting it to 0 would turn one wrong statement into another. Only the open amount is no longer true once the credit note exists.

The smallest repair would be one more key in the removal list and one more `insert` on `cancelled`. I prefer to gather each document's payment rule in one small function. At the moment the credit note's payment handling is spread over three spots: `paidAt` goes in the list about origin, `paymentStatus` is set after the status, and the two amounts are set after the dates. With that spread it is easy to overlook a field such as `partPaymentAmount`.

So `settledCreditNote` removes `paidAt` and `partPaymentAmount` and sets the status and the two amounts, while `cancelledBy` sets everything that a cancellation means for the invoice. Both take a `QJsonObject` by value and return it, in the same way as `touched`. The invoice that the handler holds therefore stays unedited, and neither function needs the store. Raising the version remains the job of `touched`, so the stored invoice still goes up by exactly one version.

The order of the steps does not matter for the credit note's result. `settledCreditNote` runs after the credit note has its status and before the delivery status and the dates are set, and it writes only payment fields. The values for `paymentStatus`, `paidAmount` and `openAmount` are the ones used today. The only difference in the credit note's fields is that an inherited `partPaymentAmount` disappears.

For the invoice, `creditNoteId` and `creditNoteNumber` keep their names and values. `creditNumber` is the number read from the stored credit note, so passing it gives the same text as reading `invoiceNumber` from `credit` again. An invoice that was fully paid probably has `openAmount` 0 already, so nothing changes for it. An invoice whose record lacks `openAmount` gets an explicit 0, which is correct for a cancelled document.

Other code that sums up open amounts probably filters by status first, since `isOpenInvoice` exists for that purpose, and a 0 is harmless there. It still has to be checked whether anything recomputes `openAmount` for a cancelled invoice through `settleOpenAmount`, because that would bring the old figure back. Invoices that were cancelled earlier in the same run are not corrected, but the store lives in memory, so they last only until the service restarts.

A test should cancel a partly paid invoice and read both documents back. For the invoice it should expect `CANCELLED`, `openAmount` 0, an unchanged `paidAmount` and a version one higher. For the credit note it should expect `PAID`, both amounts 0 and neither `partPaymentAmount` nor `paidAt`. A second case with an unpaid invoice pins down that the full gross amount is cleared, and it can also check that the links between the two documents are still in place.

@@ -4,7 +4,9 @@
  * begin with pathInvoice, which yields a copy of the record or a refusal. Unlock and credit note
  * then compare versions, and the changes ask allows whether the invoice's state permits them.
  * Handlers edit copies, so a change takes effect only once it is put back into the store with
- * replace or insert; touched raises the version on the way.
+ * replace or insert; touched raises the version on the way. A credit note withdraws the invoice's
+ * claim: afterwards neither of the two documents has an amount open, and payments received stay
+ * recorded on the invoice alone.
  */
 #include "demo/demo_document_pdf.h"
 #include "demo/demo_documents.h"
@@ -85,6 +87,35 @@
     // older state.
     invoice.insert(QStringLiteral("version"), invoice.value(QStringLiteral("version")).toInteger() + 1);
     invoice.insert(QStringLiteral("updatedAt"), DemoStore::timestamp(store.now()));
+    return invoice;
+}
+
+// The credit note with payment details of its own instead of those copied from the invoice.
+QJsonObject settledCreditNote(QJsonObject credit)
+{
+    // Both keys tell of money received for the invoice. The part payment is kept apart from the
+    // payment status, so overwriting the status and the amounts alone would leave it behind.
+    for (const char *key : {"paidAt", "partPaymentAmount"})
+        credit.remove(QLatin1String(key));
+    // A credit note starts out settled: marked as paid, with both the paid and the open amount at
+    // 0.
+    credit.insert(QStringLiteral("paymentStatus"), QStringLiteral("PAID"));
+    credit.insert(QStringLiteral("paidAmount"), 0);
+    credit.insert(QStringLiteral("openAmount"), 0);
+    return credit;
+}
+
+// The invoice as its credit note leaves it: cancelled, linked to the credit note and with nothing
+// left to pay.
+QJsonObject cancelledBy(QJsonObject invoice, qint64 creditId, const QString &creditNumber)
+{
+    invoice.insert(QStringLiteral("status"), QStringLiteral("CANCELLED"));
+    // Set here and not worked out from gross and paid amount: with 50.00 of 120.00 paid that would
+    // give 70.00, which the customer no longer owes. The paid amount stays, since that money was
+    // received and may have to be paid back.
+    invoice.insert(QStringLiteral("openAmount"), 0);
+    invoice.insert(QStringLiteral("creditNoteId"), creditId);
+    invoice.insert(QStringLiteral("creditNoteNumber"), creditNumber);
     return invoice;
 }
 
@@ -150,8 +181,8 @@
     QJsonObject credit = *invoice;
     credit.remove(QStringLiteral("id"));
     // These fields tell where the invoice came from and what happened to it, which isn't true of
-    // the new document.
-    for (const char *key : {"sourceOfferId", "sourceOfferNumber", "latestEmailDelivery", "paidAt",
+    // the new document. The invoice's payments are left to settledCreditNote.
+    for (const char *key : {"sourceOfferId", "sourceOfferNumber", "latestEmailDelivery",
                             "recurringInvoiceId", "recurringInvoiceName", "finalizedAt", "pdfGeneratedAt"})
         credit.remove(QLatin1String(key));
     credit.insert(QStringLiteral("documentType"), QStringLiteral("CREDIT_NOTE"));
@@ -160,14 +191,10 @@
     credit.insert(QStringLiteral("invoiceNumber"),
                   nextNumber(store, companyId, QStringLiteral("GS"), today.year()));
     credit.insert(QStringLiteral("status"), QStringLiteral("FINALIZED"));
-    // A credit note starts out settled: marked as paid, with both the paid and the open amount at
-    // 0.
-    credit.insert(QStringLiteral("paymentStatus"), QStringLiteral("PAID"));
+    credit = settledCreditNote(credit);
     credit.insert(QStringLiteral("deliveryStatus"), QStringLiteral("NOT_SENT"));
     credit.insert(QStringLiteral("invoiceDate"), today.toString(Qt::ISODate));
     credit.insert(QStringLiteral("dueDate"), today.toString(Qt::ISODate));
-    credit.insert(QStringLiteral("paidAmount"), 0);
-    credit.insert(QStringLiteral("openAmount"), 0);
     credit.insert(QStringLiteral("locked"), true);
     credit.insert(QStringLiteral("snapshotState"), QStringLiteral("CREATED"));
     credit.insert(QStringLiteral("pdfState"), QStringLiteral("AVAILABLE"));
@@ -232,13 +259,11 @@
     cancelledEvent.insert(QStringLiteral("previousValue"), labelBefore);
     cancelledEvent.insert(QStringLiteral("newValue"), QStringLiteral("Storniert"));
 
-    // The invoice is stored last, with its new status and a link to the credit note. Together with
-    // creditedInvoiceId on the other side, each document leads to its counterpart. The version
-    // goes up by one, so clients holding the earlier version must reload before a change.
-    QJsonObject cancelled = *invoice;
-    cancelled.insert(QStringLiteral("status"), QStringLiteral("CANCELLED"));
-    cancelled.insert(QStringLiteral("creditNoteId"), creditId);
-    cancelled.insert(QStringLiteral("creditNoteNumber"), credit.value(QStringLiteral("invoiceNumber")));
+    // The invoice is stored last, with its new status, nothing left open and a link to the credit
+    // note. Together with creditedInvoiceId on the other side, each document leads to its
+    // counterpart. The version goes up by one, so clients holding the earlier version must reload
+    // before a change.
+    const QJsonObject cancelled = cancelledBy(*invoice, creditId, creditNumber);
     store.invoices.replace(request.idParam(), touched(cancelled, store));
     // The answer shows the new credit note, not the cancelled invoice.
     return DemoAnswer::json(DemoDocuments::invoiceView(credit, today), 201);
